Taking back a chart store is less safe than the store itself. A power cut while `RecordFile::undo` rewrites a whole record can leave it half old and half new. A journal that the store left behind can write the record back after the undo. `undoPoint` can also capture a record that an interrupted store left unfinished. An undo of a whole record should be completed by the next load or store if it is cut short, and an undone store should stay undone, or `undo` should fail with the usual write failure. A full disk should still allow an undo.

`StoreRecord` writes a journal before it touches the data file, so the next load or store can finish a record that was cut short. `undo` overwrites the same place with `point.bytes` through a plain seek and write, followed by `flush`, `resize` and `syncToDisk`. If power fails between two pages of that write, the record is mixed and nothing on disk says how to repair it. The callers undo a store when its companion change in the sale database or the outcomes fails, so `undo` already runs when something has gone wrong.

The second problem is a journal that survives the store. `RecordJournal::remove` returns a bool, so removal can fail, and a journal that stays is written into the data file by the next `finishInterruptedStore`. That is harmless while the store stands. After an undo it is wrong, because the journal holds the very record that was taken back. The present `undo` never looks at the journal, neither when it restores bytes nor when it removes a file that did not exist before.

Take a file of 4 records, which is 3856 bytes at 964 bytes per record, and a store of record 3 at offset 1928 whose journal stays. Today `undo` puts the 964 old bytes back and returns normally, and the next load replays the journal and brings the new record back. With the change, `undo` first removes that journal, then journals the old 964 bytes for offset 1928, writes them and removes its own journal. A crash after its journal is on disk leads the next load to the old record.

`undoPoint` has a related gap. It opens the file and reads the record without finishing an interrupted store first. If record 3 is half written and its journal is waiting, the point captures the mixed bytes. A later undo would then faithfully restore a damaged record. Calling `finishInterruptedStore` before the file is examined fixes this. It also comes before the existence check, so that `existed` and `size` describe the state after the unfinished store has been dealt with.

I reuse the existing journal and its format, since its recovery already does what an undo needs: it writes one record at one offset. The obvious alternative is to call `StoreRecord` from `undo`, but that fits badly. It always writes a full record, so it cannot restore a trailing part or a shorter file, and it writes from `CurrentRecord`, which `undo` has to set to `point.current`. A separate undo journal would need a second recovery path and probably changes to other files.

The journal holds whole records only, so the new `journalUndo` acts only when `bytes.size()` equals `RecordLength`. In a file of 2000 bytes, record 3 has just 72 bytes in place. Padding them to 964 for the journal would make recovery lengthen the file, which is not the state to return to. That case, and the case where the record lay past the end, still use the plain write and `resize`. For a whole record the store cannot have changed the file's length, so replaying the record alone is enough.

A full disk needs care. The companion change may have failed for lack of space, and then the journal of the undo may not fit either. Overwriting a whole record in place normally needs no extra room, so refusing the undo would turn a recoverable situation into a chart that disagrees with the database. `journalUndo` therefore catches the `Failure` and lets the undo go ahead unprotected. A journal cut short is dropped by recovery, and a whole one holds the bytes being restored, so neither can do harm.

The order of the steps matters too. When the file existed before, `undo` opens it before dropping the store's journal, so a file that cannot be opened does not lose a journal that may still be needed. When the file did not exist, the journal goes first, because deleting the file first would leave a journal for a file that is gone. If an existing journal cannot be removed, `undo` throws `cannotWrite`, since success would promise something the next load might reverse. `dropJournal` checks for existence first, because a missing journal is the normal case and must not count as a failure.

The length of `point.bytes` now decides whether the undo is journaled, so a short read must not pass for a trailing part. `undoPoint` checks only `file.error()` today, whereas `StoreRecord` compares the size read with the size expected. I move the stricter check into `bytesInPlace` and use it in both places. `StoreRecord` keeps its result: the same bytes, an empty array past the end, and `cannotRead` when fewer bytes arrive.

Tests should put a journal of the new record beside the file after a store, undo it, load the record and expect the old content, with no journal left. The same test with a file that was missing before should find it still missing after the undo. Another should prepare a waiting journal before `undoPoint` and check that `bytes` holds the finished record. A trailing part of 72 bytes should come back with the file at 2000 bytes. If the final `dropJournal` fails, `undo` still succeeds, because replaying that journal writes the same old bytes.

@@ -36,6 +36,38 @@
 qint64 offsetOf(qint32 number)
 {
     return (qint64(number) - 1) * RecordLength;
+}
+
+// What lies in the place of the record at `offset`: a whole record, the trailing part of one, or
+// nothing past the end of the file. Fewer bytes than the file's length promises are a failed read.
+QByteArray bytesInPlace(QFile& file, qint64 offset)
+{
+    const qint64 length = qMin<qint64>(RecordLength, file.size() - offset);
+    if (length <= 0)
+        return {};
+    const QByteArray bytes = file.seek(offset) ? file.read(length) : QByteArray();
+    if (bytes.size() != length)
+        throw Failure::cannotRead(file.fileName());
+    return bytes;
+}
+
+// Removes the journal when there is one; false when it could not be removed.
+bool dropJournal(const QString& dataFile)
+{
+    return !QFile::exists(RecordJournal::fileName(dataFile)) || RecordJournal::remove(dataFile);
+}
+
+// Journals the bytes an undo is about to put back. The journal holds whole records only: a
+// trailing part padded to one would lengthen the file.
+void journalUndo(const QString& dataFile, qint64 offset, const QByteArray& bytes)
+{
+    if (bytes.size() != RecordLength)
+        return;
+    try {
+        RecordJournal::write(dataFile, {offset, bytes});
+    } catch (const Failure&) {
+        // A full disk may have no room for the journal; the undo itself overwrites in place.
+    }
 }
 
 // How many bytes went into the file; -1 when none could.
@@ -86,13 +118,7 @@
     // What lies in the record's place now, to be put back when the write fails halfway.
     const qint64 size = file.size();
     const qint64 offset = offsetOf(number);
-    QByteArray previous;
-    if (offset < size) {
-        if (file.seek(offset))
-            previous = file.read(qMin<qint64>(RecordLength, size - offset));
-        if (previous.size() != qMin<qint64>(RecordLength, size - offset))
-            throw Failure::cannotRead(name);
-    }
+    const QByteArray previous = bytesInPlace(file, offset);
     const QByteArray bytes(reinterpret_cast<const char*>(&CurrentRecord), RecordLength);
     RecordJournal::write(name, {offset, bytes});
     const qint64 written = writeAt(file, offset, bytes);
@@ -166,6 +192,8 @@
     UndoPoint point;
     point.number = number;
     point.current = CurrentRecord;
+    // A store a crash cut short is finished first, so that no half-written record is kept.
+    RecordJournal::finishInterruptedStore(name);
     QFile file(name);
     if (!file.exists())
         return point;
@@ -173,13 +201,8 @@
         throw Failure::cannotOpen(name);
     point.existed = true;
     point.size = file.size();
-    if (number >= 1 && offsetOf(number) < point.size) {
-        if (!file.seek(offsetOf(number)))
-            throw Failure::cannotRead(name);
-        point.bytes = file.read(RecordLength);
-        if (file.error() != QFileDevice::NoError)
-            throw Failure::cannotRead(name);
-    }
+    if (number >= 1)
+        point.bytes = bytesInPlace(file, offsetOf(number));
     return point;
 }
 
@@ -188,15 +211,20 @@
     CurrentRecord = point.current;
     QFile file(name);
     if (!point.existed) {
-        if (file.exists() && !file.remove())
+        // A journal the store left behind would write the record taken back once more.
+        if (!dropJournal(name) || (file.exists() && !file.remove()))
             throw Failure::cannotWrite(name);
         return;
     }
-    if (!file.open(QIODevice::ReadWrite))
-        throw Failure::cannotWrite(name);
+    // The store's journal goes here too, but only once the file is known to open.
+    if (!file.open(QIODevice::ReadWrite) || !dropJournal(name))
+        throw Failure::cannotWrite(name);
+    journalUndo(name, offsetOf(point.number), point.bytes);
     if (!point.bytes.isEmpty() &&
-        (!file.seek(offsetOf(point.number)) || file.write(point.bytes) != point.bytes.size()))
+        writeAt(file, offsetOf(point.number), point.bytes) != point.bytes.size())
         throw Failure::cannotWrite(name);
     if (!file.flush() || !file.resize(point.size) || !syncToDisk(file))
         throw Failure::cannotWrite(name);
-}
+    // Should this fail, the next load or store puts the same bytes back again and removes it.
+    dropJournal(name);
+}
